Editing one axis field of the test grid can change numbers that the user did not touch. A hatch minimum of 0.126 is shown as 0.13, and as soon as the maximum is edited, the grid starts at 0.13 instead. An untouched minimum, maximum or step should keep its value whatever rounding its field shows, so that the squares get the parameters that were asked for.

`onValueChanged()` reads all six axis fields whichever one was edited, and the fields do not hold the full numbers. `decimalsOf()` gives two decimals for `Hatch` and none for the other types, so the text can be a rounded form of what the axis holds. The present code allows for this in one case: `stepOf` returns `askedStep` when `step` differs from `askedStep` and the field still shows the raised step. The minimum and the maximum always go through `numberOf()`, and so does a step that was not raised. For those fields the rounded text replaces the real number the next time any field is edited.

Take a hatch axis where the user types a minimum of 0.126. It goes to `setMinMaxStep()` as 0.126, and the field then shows 0.13. When the user next sets the maximum to 1, the present lines read the minimum back as 0.13, so the whole row or column of pitches shifts. With the new lines the text "0.13" matches the shown form of `min`, so 0.126 is passed again. A step of 0.126 that was not raised fails the same way today, because the `axis.step != axis.askedStep` test sends it to `numberOf()`. This assumes that `setMinMaxStep()` does not itself round to two decimals. It probably does not, since the existing comment speaks of a step raised to 0.0333.

I apply the comparison that already protects a raised step to all three numbers, through one helper, `fieldValue()`. It takes the number the field shows and the number to keep. For the minimum and maximum these are the same, while for the step they are `step` and `askedStep`. The inequality test is then unnecessary: when the two steps are equal, keeping `askedStep` is exactly what is wanted. A step of 1 raised to 5 still gives 1 while "5" is untouched, and a typed 7 still gives 7.

Two alternatives look tempting. Showing more decimals would only move the rounding further out, and it would make the fields differ from the numbers drawn beside the squares. `QLineEdit::isModified()` would tell a typed text from a written one, but `setText()` resets that flag, so a field filled from code before `editingFinished` would count as untouched. Comparing texts has one cost: a user who types 0.13 over a shown 0.13 keeps 0.126. The raised step already accepts that ambiguity.

Unreadable text does not match the shown form, so it still reads as 0 through `numberOf()`. A test should set a hatch minimum of 0.126, edit the maximum, and check that `min` is still 0.126. It should do the same for a step that was not raised, and check that a different typed number still replaces the old one. The raised-step case with 1, 5 and 7 should be pinned as well, since its code moves into the helper.

@@ -52,6 +52,15 @@
 int decimalsOf(int type)
 {
     return type == ParameterAxis::Hatch ? 2 : 0;
+}
+
+// What an axis field stands for: `kept` while it still reads as updateUiValues() wrote `shown`,
+// otherwise the number typed. Compared as text, since the field may show a rounded number: a step
+// raised to 0.0333 stands there as 0.03 and would not match as a number.
+double fieldValue(const QLineEdit *edit, int type, double shown, double kept)
+{
+    const QString text = edit->text();
+    return text == QString::number(shown, 'f', decimalsOf(type)) ? kept : numberOf(text);
 }
 
 } // namespace
@@ -187,24 +196,17 @@
 // the numbers.
 void CreateParameterItemsDialog::onValueChanged()
 {
-    // A raised step stands in its field; left as it is, the step asked for still holds, so
-    // that editing another field does not lose the maximum.
-    const auto stepOf = [](const ParameterAxis &axis, const QLineEdit *edit) {
-        // Compared as text in the format updateUiValues() writes, since the field may show a
-        // rounded step: one raised to 0.0333 stands there as 0.03 and would not match as a number.
-        // If 1 was asked for and raised to 5, an untouched "5" still gives 1, while a typed 7
-        // gives 7.
-        if (axis.step != axis.askedStep
-            && edit->text() == QString::number(axis.step, 'f', decimalsOf(axis.type)))
-            return axis.askedStep;
-        return numberOf(edit->text());
+    // An untouched field keeps the number behind it: a hatch minimum of 0.126, shown as 0.13,
+    // stays 0.126. An untouched raised step stands for the step asked for, so that editing another
+    // field does not lose the maximum: if 1 was raised to 5, "5" still gives 1, a typed 7 gives 7.
+    const auto readAxis = [](ParameterAxis *axis, const QLineEdit *min, const QLineEdit *max,
+                             const QLineEdit *step) {
+        axis->setMinMaxStep(fieldValue(min, axis->type, axis->min, axis->min),
+                            fieldValue(max, axis->type, axis->max, axis->max),
+                            fieldValue(step, axis->type, axis->step, axis->askedStep));
     };
-    const double xStep = stepOf(*config->horizontalAxis, ui->xAxisStep);
-    const double yStep = stepOf(*config->verticalAxis, ui->yAxisStep);
-    config->horizontalAxis->setMinMaxStep(numberOf(ui->xAxisMin->text()),
-                                          numberOf(ui->xAxisMax->text()), xStep);
-    config->verticalAxis->setMinMaxStep(numberOf(ui->yAxisMin->text()),
-                                        numberOf(ui->yAxisMax->text()), yStep);
+    readAxis(config->horizontalAxis, ui->xAxisMin, ui->xAxisMax, ui->xAxisStep);
+    readAxis(config->verticalAxis, ui->yAxisMin, ui->yAxisMax, ui->yAxisStep);
     update();
 }
 
